The stand-in for the folder dialog in f10EntersTheMenu takes a parent and a starting folder, but the dialog is now also given a caption. The stand-in therefore no longer fits ReplaceFolderDialog, and the main window tests cannot be built. The test also stops at the menu action, so it does not show that Return on Folder brings up the folder dialog. Please make the stand-in fit again, and have the test confirm that the dialog is asked for once, under the quote folder caption. Cancelling that dialog after Show files should also be covered: the list, the count and Convert must stay usable as they were.

The cause is a mismatch of signatures. f10EntersTheMenu passes ReplaceFolderDialog a lambda with two parameters, a QWidget pointer and a std::string reference. FolderDialog, the std::function type that ReplaceFolderDialog takes, is called with three arguments: the parent, a QString caption and the current folder. A lambda with two parameters cannot be called with three arguments, so the conversion to FolderDialog is rejected when the file is compiled. Because the whole test class sits in one source file, this one call stops every test in it from being built.

The smallest repair would be to add an unnamed QString parameter to the lambda. That would build, but it would leave a hand-written copy of something the shared fixtures already have. FolderDialogAnswer installs a dialog with the right signature, returns a fixed answer, and puts the earlier dialog back in its destructor. The next time the dialog's signature changes, only the fixture has to follow. I therefore use it here and drop the local lambda together with its scope guard.

The fixture gives the same protection as the guard. Its destructor runs on every way out of the test function, including the early return of a failed QVERIFY or QCOMPARE, so a later test does not inherit the replacement. The guard in this test is probably the only use of qScopeGuard in the file, so its include goes too. folder_dialog.h stays included, because the new checks compare against kQuoteFolderCaption, which that header declares.

The object must not be const. The lambda inside FolderDialogAnswer appends to its lists through the captured this pointer, and doing that to an object declared const would be undefined behaviour. A plain local variable is correct, even though the test itself only reads from it.

The fixture also records each caption it is asked with, which closes a second gap. Today the test counts only the triggered signal of Folder1 and says outright that it does not depend on what the command does afterwards. If the action were no longer connected to its command, folderChosen.size() would still be 1 and the test would pass. With the recorder I can check that captions is empty while the keyboard is only moving along the menu, and that it holds exactly one entry after Return. The comment that disclaims interest in the command becomes false, so I reword it.

A concrete call shows the difference. Suppose the Folder command asks with the window as parent, "Folder of quote files" as caption and the current directory as the starting folder. Under the present lines there is no valid stand-in to receive those three arguments, because the two-parameter lambda does not convert. Under the new lines the stand-in appends "Folder of quote files" to captions and returns std::nullopt, which the dialog's declaration defines as the user cancelling. The comparison with a list holding kQuoteFolderCaption then succeeds.

I compare with the constant and not with the literal text, since the wording belongs to the shell and not to this test. There is a separate caption for the output folder, so the comparison also tells the two dialogs apart. I leave out the recorded parent and starting folder. The form of the starting path depends on how the window determines its current directory, and that is a detail this test has no need to fix.

The existing test cancels on an empty window, where a cancel that wrongly cleared something would go unnoticed. The new case therefore starts with two files, abc.aqh and def.aqh, and runs Show files first. It then triggers Folder1 directly, because the keyboard route is already the subject of the other test. After the cancel, the list must still read ABC.AQH and DEF.AQH, Memo1 must still say 2 ".aqh" files, and Button1 must be enabled. A window that treated the missing answer as an empty folder name would fail here, either by an emptied list or by a recorded error.

Controls that look right do not prove that the window still works on the right folder, so the case goes on to convert. Memo4 must name ABC.txt and DEF.txt, and both files must exist in the test's own folder. ErrorRecorder is installed as well, for two reasons: an unexpected error must not block the test on a modal box, and its messages must be empty both after the cancel and after the run.

The new case rests on one inference: that Folder1Click leaves everything alone when ChooseFolder returns no folder. The declaration says that it returns nothing when the user cancels, and ignoring a cancelled dialog is the ordinary meaning of that, so I expect the checks to pass with the program as it is. No program code needs to change. I do not add a case in which a folder is chosen, because that would also touch the remembered folder and is a different subject.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +40,7 @@
 using zorvane::testing::Convert;
 using zorvane::testing::CrLfLines;
 using zorvane::testing::ErrorRecorder;
+using zorvane::testing::FolderDialogAnswer;
 using zorvane::testing::LabelText;
 using zorvane::testing::LinkRecorder;
 using zorvane::testing::ListEntries;
@@ -276,11 +276,10 @@
 
     // F10 puts the keyboard on the menu, as on other desktop programs.
     void f10EntersTheMenu() {
-        const zorvane::FolderDialog previous =
-            zorvane::ReplaceFolderDialog([](QWidget*, const std::string&) { return std::nullopt; });
-        // The guard puts the earlier dialog back on each way out, including the early return of a
-        // failed check, so that later tests do not inherit the replacement.
-        const auto restore = qScopeGuard([&] { zorvane::ReplaceFolderDialog(previous); });
+        // Answers the folder dialog as a user who cancels it, and puts the earlier dialog back on
+        // each way out, including the early return of a failed check, so that later tests do not
+        // inherit the replacement.
+        FolderDialogAnswer dialog(std::nullopt);
         TForm1& window = OpenWindow();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -289,15 +288,18 @@
         QSignalSpy folderChosen(folder, &QAction::triggered);
 
         // F10 selects the first entry, About; one step right reaches Folder, and Return triggers
-        // it. The spy counts that trigger, so the test does not depend on what the command then
-        // does.
+        // it. The spy counts that trigger, and the recorded captions show that the command behind
+        // it has asked for a folder.
         QTest::keyClick(&window, Qt::Key_F10);
         QVERIFY(menu->hasFocus());
         QCOMPARE(menu->activeAction(), menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Right);
         QCOMPARE(menu->activeAction(), folder);
+        // Moving along the menu must not run the command yet.
+        QVERIFY(dialog.captions.isEmpty());
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(folderChosen.size(), 1);
+        QCOMPARE(dialog.captions, QStringList{zorvane::kQuoteFolderCaption});
     }
 
     void showFilesThenConvertFillsTheViewsAndWritesTheFiles() {
@@ -375,6 +377,36 @@
         // The view gives the line without the line end that the file has.
         QCOMPARE(Control<zorvane::ResultsView>(window, "Memo2")->line(0), line);
         QCOMPARE(ResultLines(window), QStringList{QString::fromLatin1(line)});
+    }
+
+    // A cancelled folder dialog changes nothing: the window goes on with the
+    // folder, the list and the commands it had.
+    void cancellingTheFolderDialogKeepsTheListing() {
+        QuoteFolder folder;
+        for (const char* name : {"abc.aqh", "def.aqh"}) {
+            folder.write(name, kGoodQuotes);
+        }
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        FolderDialogAnswer dialog(std::nullopt);
+        // The list is filled first, so that a cancel that cleared it would be noticed.
+        ShowFiles(window);
+        const QStringList listed = {"ABC.AQH", "DEF.AQH"};
+        QCOMPARE(ListEntries(window), listed);
+
+        Control<QAction>(window, "Folder1")->trigger();
+        QCOMPARE(dialog.captions, QStringList{zorvane::kQuoteFolderCaption});
+        QVERIFY(errors.messages.isEmpty());
+        QCOMPARE(ListEntries(window), listed);
+        QCOMPARE(MemoLines(window, "Memo1"), QStringList{"2 \".aqh\" files"});
+        QVERIFY(Control<QPushButton>(window, "Button1")->isEnabled());
+
+        // Converting shows that the window still works on the folder it listed.
+        Convert(window);
+        QVERIFY(errors.messages.isEmpty());
+        QCOMPARE(MemoLines(window, "Memo4"), (QStringList{"ABC.txt", "DEF.txt"}));
+        QVERIFY(folder.has("ABC.txt"));
+        QVERIFY(folder.has("DEF.txt"));
     }
 
     void noQuoteFilesIsReportedAndLeavesCountAndConvertAsTheyWere() {
